The workbook benchmark always writes 200,000 rows, so a quick check while working on the writer takes as long as a full measurement, and nobody can see how the ratio behaves for a short or very long table without recompiling. Let the person who runs it choose the number of rows with `--rows=N`, from 1 to 1,000,000. The library's loop and ours must write the same number, and the verdict must name it. A value that makes no sense should end the program with a message before anything is measured. Without the option, the row count, verdict text and limit stay as they are.

The benchmark compares two ways of writing the same table: `plainLoop` gives the cells straight to libxlsxwriter, and `ownLoop` gives them to `Workbook` and `Sheet`. Both loops run while `row < kRows`, and `kRows` is a compile-time constant of 200000. The verdict handed to `bench::report` also carries the number as fixed text. So the size of the table can only be changed by recompiling, and whoever changes the constant has to remember the text as well.

That matters because the measurement is repeated. `bench::medianOf` calls its job once without counting it and then five more times by default, and each call writes both files. One run therefore writes twelve workbooks of 200,000 rows. That is reasonable for a verdict, but it is a long wait for somebody who only wants to know whether a change to the cell path is roughly right. The opposite question, whether the ratio holds for a much longer table, cannot be asked at all.

I want the row count to be a command-line option, `--rows=N`, with `kRows` as its default. Google Benchmark has its own `Arg` mechanism, but an argument there is fixed when the benchmark is registered and becomes part of the benchmark's name, which would change the name that filters see today. An environment variable would work too, but it is easily left set in a shell and would then silently alter later runs. A command-line option is visible in the command that was typed.

`BENCHMARK(BM_Workbook)` registers the function before `main` starts, and the function only receives a `benchmark::State`. The simplest way to bring the chosen number to it is a variable in the anonymous namespace, `rowCount`, which `main` sets once before `bench::run`. I could instead register the benchmark inside `main` and pass the number through `BM_Workbook` into both loops, but that touches several signatures for one value that never changes during a run. Both loops read the same variable, so they cannot disagree about the size.

The upper bound needs a reason, and `textOf` supplies it. It builds `column * 1000000 + row`, and its comment says that each cell has its own text while rows stay below 1,000,000. With 1,000,000 rows the last row index is 999,999, so column 0 ends at "999999" and column 1 begins at "1000000". One more row would give column 0 the text "1000000" a second time. Repeated texts could change the work that the two files are meant to share, so `kMostRows` is 1000000.

The same bound avoids a second problem. `Sheet` continues a table on another sheet once Excel's 1,048,576 rows are used up, while `plainLoop` has a single worksheet and ignores what the write functions return. Beyond that size the two loops would no longer do the same work, and the ratio would look better or worse for the wrong reason. A bound of 1,000,000 stays clear of it, with room for the heading row.

For parsing I use `std::from_chars`, because it ignores the locale, reports overflow and tells where it stopped. With `--rows=20000` it consumes all five digits and `rowCount` becomes 20000. With `--rows=200,000` it stops at the comma, so the end does not match and the value is refused instead of being read as 200. An empty value, `--rows=0`, a negative number and a number too large for an `int` are refused as well.

Somebody may also type `--rows 20000` with a space. `bench::run` hands the arguments to `benchmark::Initialize` and does not look at what is left over, so an unknown argument passes without a word. If I only looked for the prefix `--rows=`, that command would quietly measure 200,000 rows. I therefore match `--rows` first and demand the equals sign after it. Should the option occur twice, the last value counts, which is the usual convention.

On a refusal `main` prints what the option takes to `stderr` and returns 2. `bench::run` returns 1 when a limit is missed, so a script can tell a wrong command from a slow workbook. The check stands before `bench::run`, so no file is written for a bad value. Arguments that do not begin with `--rows` are skipped and reach `bench::run` as before, because `argc` and `argv` are not altered.

The verdict has to follow the number, otherwise a run of 20,000 rows would claim to be one of 200,000. A small function, `grouped`, puts the commas in. For 200000 it starts three digits from the end and gives "200,000", so the default text stays "workbook of 200,000 x 15 cells / the library alone". For 20000 the text begins with "workbook of 20,000", and for 1000000 two commas give "1,000,000". `bench::report` copies the text into its own line, so a local `std::string` lives long enough.

I leave the limit at 1.1 for every size. A different limit per size would need measurements that I do not have. For very small tables the fixed cost of opening and closing a workbook probably dominates, and the ratio becomes noisy, so a miss at a few hundred rows says little. The times of each round are printed with two decimals, which is coarse for such runs, but the ratio is computed from the unrounded values.

A check should pin down three things. Without the option, the verdict text must be what it is today. With `--rows=1`, `--rows=20000` and `--rows=1000000` the program must measure and name that count. With `--rows`, `--rows=`, `--rows=0`, `--rows=1000001` and `--rows=200,000` it must print the message and return 2 without measuring. The comments that speak of 200,000 rows also have to say that this is the default, since they would otherwise be wrong for a run with another count.

@@ -5,6 +5,9 @@
  * numberOf, so each file gets the same three text columns and twelve number columns. Both files
  * are written into one temporary folder, which QTemporaryDir removes when the benchmark function
  * returns.
+ *
+ * 200,000 is the default: with --rows=N both files get N rows, from 1 to 1,000,000. A small N is
+ * for a quick look, since the time to open and close a file then weighs more in the ratio.
  */
 #include "bench/Limits.h"
 #include "exchange/workbook/Workbook.h"
@@ -13,16 +16,59 @@
 
 #include <xlsxwriter.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
-// A sheet of 200,000 rows and 15 columns beside a loop that gives the same cells to the library.
+// A sheet of 15 columns and, unless --rows asks for another number, 200,000 rows beside a loop that
+// gives the same cells to the library.
 
 namespace {
 
 constexpr int kRows = 200000;
+// With more rows textOf would repeat itself. Beyond the 1,048,576 rows of Excel, Sheet would also go
+// on in a second sheet, which plainLoop does not do.
+constexpr int kMostRows = 1000000;
 constexpr int kTexts = 3;
 constexpr int kColumns = 15;
+
+// The rows that both loops write. BENCHMARK registers before main begins, so main sets the number
+// here, once, before anything is measured.
+int rowCount = kRows;
+
+// Takes the number of rows from "--rows=N"; the last one counts when there are several. Returns
+// false when N is not a whole number from 1 to kMostRows. Other arguments are left to the library.
+bool readRows(int argc, char* argv[])
+{
+    constexpr std::string_view option = "--rows";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option)
+            continue;
+        // "--rows 5000" is refused here; otherwise it would quietly measure kRows.
+        const std::string_view value = argument.substr(option.size());
+        if (value.empty() || value.front() != '=')
+            return false;
+        int rows = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data() + 1, end, rows);
+        if (error != std::errc{} || stop != end || rows < 1 || rows > kMostRows)
+            return false;
+        rowCount = rows;
+    }
+    return true;
+}
+
+std::string grouped(int number)
+{
+    // 200000 gives "200,000". The number is not negative.
+    std::string digits = std::to_string(number);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ",");
+    return digits;
+}
 
 std::string textOf(int row, int column)
 {
@@ -53,7 +99,7 @@
         lxw_format* const number = workbook_add_format(book);
         format_set_border(number, LXW_BORDER_THIN);
         format_set_num_format(number, "0.000");
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const auto at = static_cast<lxw_row_t>(row);
                 const auto place = static_cast<lxw_col_t>(column);
@@ -80,7 +126,7 @@
         for (int column = 0; column < kTexts; ++column)
             columns[static_cast<std::size_t>(column)].form = SheetColumn::Form::Text;
         Sheet& sheet = book.addSheet(QStringLiteral("S"), columns);
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rowCount; ++row) {
             for (int column = 0; column < kTexts; ++column)
                 sheet.text(textOf(row, column));
             for (int column = kTexts; column < kColumns; ++column)
@@ -106,7 +152,9 @@
             std::printf("workbook %.2f s, plain loop %.2f s\n", writing, limit);
             return writing / limit;
         });
-        bench::report(state, "workbook of 200,000 x 15 cells / the library alone", ratio, 1.1);
+        const std::string what =
+            "workbook of " + grouped(rowCount) + " x 15 cells / the library alone";
+        bench::report(state, what.c_str(), ratio, 1.1);
     }
 }
 
@@ -116,5 +164,11 @@
 
 int main(int argc, char* argv[])
 {
+    if (!readRows(argc, argv)) {
+        std::fprintf(stderr, "--rows takes a whole number from 1 to %d, such as --rows=20000\n",
+                     kMostRows);
+        // Not 1, which bench::run returns for a limit that was missed.
+        return 2;
+    }
     return bench::run(argc, argv);
 }
